When a transport's read or write reports "try again" without waiting first, Transport repeats the call immediately, as fast as the processor allows. An idle or congested link on such a transport can therefore keep a whole core busy, which matters on a head unit. Please make Transport ease off when these quick "try again" results keep coming, in both directions. A short burst should still be retried without delay, and a transport that does its own waiting should keep its present pace. A few milliseconds of extra latency after a long idle spell is acceptable, but a stop request must still take effect immediately.

Both transfer loops treat -2 in the same way: `if (n == -2) continue;`. The stop flag is checked at the top of the loop, and then `read` or `write` is called again. Nothing between two attempts gives up the processor, apart from whatever the transport does inside the call. The loop is correct, but its cost depends entirely on how the subclass behaves.

The interface defines -2 as "nothing moved yet, call again" and says that `read` must not block for long. An implementation on a non-blocking descriptor, which returns -2 at once, is therefore within the contract. With such an implementation the reader spins for as long as the peer is silent, and the writer spins for as long as the peer does not drain its side. Several transports derive from this class, for pipes, sockets and TCP. Some of them probably wait internally and some may not, so the base class is the right place to handle this.

The simplest remedy would be a fixed sleep on every -2. I reject it for two reasons. A transport that already waits inside `read` would wait twice, which delays the next frame for no benefit. A sleep would also ignore a stop request until it ran out. The pause therefore has to depend on whether the transport waited itself, and a stop has to be able to end it.

I put the policy in a small class in the anonymous namespace, `RetryPacer`, and create one instance per `readOrFail` or `writeAll` call. It notes the time before each call. If a -2 comes back after `kPromptReturn`, which is 1 ms, or later, the transport has done some waiting of its own, so the pacer resets and the loop retries at once, as it does today. Only a -2 that returns sooner than that counts as prompt.

The first `kFreeRetries` prompt results, 16 of them, are still repeated without a pause. This covers the common case in which the stream becomes ready again almost immediately, for example in the middle of a frame. After that the pauses are 1 ms, 2 ms and then 4 ms for every further retry. I keep the longest pause at 4 ms because it is also roughly the most that a newly arrived frame can be delayed, apart from scheduling. It still brings an idle loop down to about 250 attempts per second.

For the pause I use `wait_for` on the existing condition variable, not `sleep_for`. The comment at the top of the file says that `mChanged` wakes waiters when a stop is requested, so a paused thread can react to a stop straight away. The predicate matters because `mChanged` is also signalled when a thread ends. Such a wake-up finds the flag still false and the pause simply continues. When the flag is true, the wait returns, `continue` goes back to the top of the loop, and the existing check returns false.

The two directions do not wait for the same flag. `readOrFail` always ends on `mStop`. `writeAll` ends on `mStop` for ordinary frames and on `mWritesAborted` when `honourStop` is false. If the final write paused on `mStop`, that flag would normally be set already, every pause would end at once, and the loop would spin again. I therefore bind a `const bool&` named `stopFlag` to the right member once, and use it both for the check at the top of the loop and for the pause. The reference is read only while `mLock` is held, so the locking rule stays as it is. I still have to check that whatever sets `mWritesAborted` also notifies `mChanged`, which it probably does; without that, a cut would be noticed up to 4 ms late.

Take a `read` that returns -2 immediately 100 times and then delivers the header. Today those are 100 back-to-back calls, and a silent peer turns them into an endless busy loop. With the pacer, the first 16 results are retried at once, the 17th is followed by a 1 ms pause, the 18th by 2 ms, and the 19th to the 100th by 4 ms each. That makes at least 331 ms of waiting in which the thread uses almost no processor time. The header is then read normally.

Now take a `read` that waits 20 ms for data before it returns -2. Today the loop calls it again at once. With the pacer the elapsed time is above 1 ms, so `waitBeforeRetry` resets and returns without waiting, and the pace is the same as before. The only addition is two readings of the steady clock, which is negligible next to a 20 ms wait.

Progress has to reset the pacer too. Suppose a 50-byte write moves 10 bytes after a long congested spell. The stream is moving again, so the remaining 40 bytes deserve the free retries and not another 4 ms pause after the first -2. Both loops call `restart()` once the returned count has been accepted. A return of 0, a negative error or a count above `remaining` still leaves the function through the same branches with the same messages.

`beginCall` runs outside the lock, and `waitBeforeRetry` takes `mLock` only for the pause itself. The transport call is never made with the lock held, so a stop request from another thread cannot be blocked by a slow `read` or `write`. The pacer needs no lock of its own, because each instance lives on the stack of the thread that uses it.

Tests should pin down behaviour and avoid exact timings. A fake transport that always returns -2 at once should see far fewer calls over a fixed interval than a busy loop would make, with a generous bound. Another fake should return -2 a few times and then deliver a frame, which must arrive intact. A third case should request a stop while `read` keeps returning -2 and check that `waitForExit` returns well before the stop deadline. The same check with a `write` that never moves a byte covers the writer.

@@ -4,7 +4,8 @@
  * frames and writes them out. A failure in either thread asks both to stop. After start,
  * requestStop begins an orderly end, and waitForExit joins the threads, cutting the connection if
  * the stop deadline passes first. The shared flags are guarded by mLock, and mChanged wakes
- * waiters when a stop is requested or a thread ends.
+ * waiters when a stop is requested or a thread ends. A transport that keeps answering "try again"
+ * without waiting is retried at growing intervals, so that an idle link does not occupy a core.
  */
 #include "Transport.h"
 
@@ -21,6 +22,51 @@
 
 // How long the writer waits for the stop flag after the manager stopped handing out frames.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// A "try again" that took at least this long means that the transport waited by itself.
+constexpr std::chrono::milliseconds kPromptReturn{1};
+// Prompt "try again" results in a row that are repeated without a pause.
+constexpr unsigned int kFreeRetries = 16;
+// The pauses after that start with the first value and double up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{4};
+
+// Paces the repeated attempts of one transfer whose read or write returns -2. Used by one thread.
+class RetryPacer {
+public:
+    // To be called right before each read or write.
+    void beginCall() { mCallStart = std::chrono::steady_clock::now(); }
+
+    // The stream moved or the transport waited: the next retries are free again.
+    void restart() {
+        mPromptRetries = 0;
+        mPause = kFirstPause;
+    }
+
+    // To be called after a -2. Pauses when too many of them came promptly; the pause ends early
+    // once stopFlag, which is guarded by lock, is set and changed is notified.
+    void waitBeforeRetry(std::mutex& lock, std::condition_variable& changed,
+                         const bool& stopFlag) {
+        if (std::chrono::steady_clock::now() - mCallStart >= kPromptReturn) {
+            restart();
+            return;
+        }
+        if (mPromptRetries < kFreeRetries) {
+            ++mPromptRetries;
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait_for(hold, mPause, [&stopFlag] { return stopFlag; });
+        }
+        if (mPause < kLongestPause) mPause *= 2;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mCallStart;     // When the current call began.
+    unsigned int mPromptRetries = 0;                      // Free retries used up in a row.
+    std::chrono::milliseconds mPause = kFirstPause;       // Length of the next pause.
+};
 
 }  // namespace
 
@@ -163,12 +209,17 @@
 bool Transport::readOrFail(void* buffer, unsigned int length) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     unsigned int remaining = length;
+    RetryPacer pacer;
     while (remaining > 0) {
         if (getStopFlag()) return false;
+        pacer.beginCall();
         const int n = read(p, remaining);
         // -2 means try again, and the stop flag is checked before each attempt, so retries end
-        // once a stop is requested.
-        if (n == -2) continue;
+        // once a stop is requested. A stop also cuts the pause between two attempts short.
+        if (n == -2) {
+            pacer.waitBeforeRetry(mLock, mChanged, mStop);
+            continue;
+        }
         if (n == 0) {
             veskLog("End of stream on read.");
             return false;
@@ -178,6 +229,7 @@
             veskLog("Encountered fatal error on read.");
             return false;
         }
+        pacer.restart();
         p += n;
         remaining -= static_cast<unsigned int>(n);
     }
@@ -194,13 +246,20 @@
                          unsigned int* written) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     unsigned int remaining = length;
+    // Only a reference is taken here; the flag itself is read with mLock held.
+    const bool& stopFlag = honourStop ? mStop : mWritesAborted;
+    RetryPacer pacer;
     while (remaining > 0) {
         {
             std::lock_guard<std::mutex> hold(mLock);
-            if (honourStop ? mStop : mWritesAborted) return false;
-        }
+            if (stopFlag) return false;
+        }
+        pacer.beginCall();
         const int n = write(p, remaining);
-        if (n == -2) continue;
+        if (n == -2) {
+            pacer.waitBeforeRetry(mLock, mChanged, stopFlag);
+            continue;
+        }
         if (n == 0) {
             veskLog("End of stream on write.");
             return false;
@@ -212,6 +271,7 @@
         p += n;
         remaining -= static_cast<unsigned int>(n);
         if (written != nullptr) *written += static_cast<unsigned int>(n);
+        pacer.restart();
     }
     return true;
 }
